The tests of the step windows say little about operating them by keyboard. The tab-order check accepts a control that Tab passes over, and step 5 has no tab-order check. The summary list of step 4 is described as no tab stop, yet nothing tests this. The Alt keys of the buttons appear only as part of their captions, so two buttons of one step could share a key unnoticed. I want the tests to pin down these points, and that each step opens with a button the keyboard can use. The program itself must not change.

The tests already describe how each step window looks and, in part, how the keyboard moves through it. I read the keyboard part closely, and it promises more than it checks. The program appears to behave correctly, so the work lies entirely in the tests.

The main weakness is in the `order` lambda. It follows `nextInFocusChain()` and collects the expected widgets. In Qt that chain holds the widgets of a window whatever their focus policy is, including those with `Qt::NoFocus`. Being in the chain therefore does not mean that Tab stops there.

Take step 4 as an example, where the expected order is `Button1`, `Button3`, `Button2`. If `Button3` had the policy `Qt::NoFocus`, the present walk would still find it in second place, `seen` would equal `expected`, and the test would pass. With the new check `isTabStop` gives false for `Button3`, because `Qt::NoFocus & Qt::TabFocus` is 0. The failure message then names the window and place 2. A normal push button has `Qt::StrongFocus`, which contains `Qt::TabFocus`, so the check holds for it.

I put the policy test into one small function, `isTabStop`, because the file needs the question in both directions. The expected stops must answer yes, while the instruction texts and the fixed column letter must answer no. With one definition the two sides cannot drift apart. The existing negative checks keep their meaning, since they already test the same bit.

Step 5 takes no part in the order checks today, so I add its two buttons. The chain is a ring and the walk starts at the first expected widget, so for two widgets the order itself cannot come out wrong. What the step 5 line really establishes is that both buttons are in the chain and that both are tab stops. The same holds for step 1, which also has a pair, and there the new policy check gives the line its substance.

The first-focus checks compare only the `focusWidget()` of each window with the expected widget. I keep those comparisons and add that the widget is a tab stop, is enabled and would be visible once its window is shown. The windows are still hidden at this point, so `isVisible()` would be false for every child. `isVisibleTo(window)` and `isEnabledTo(window)` answer for the moment the window appears, and that is the state the user meets.

I do not add a first-focus expectation for step 5. The present lines give no expected widget for it, and I would be guessing at behaviour instead of recording it. The same caution applies to a list of every tab stop in a window. The walk deliberately skips unlisted widgets, and an exact list would depend on details such as the line edit inside a spin box.

The comment above the negative checks says that the instruction texts, the fixed column letter and the summary list are no tab stops. The code below it tests the `QPlainTextEdit` children and `Edit5`, but not the summary list. That list is `ListView1` of `TForm4`, a `QTableWidget`, so its check needs the complete type and one more include. I also give these checks a test of their own, because they describe what Tab must skip, whereas the order test describes where it must stop.

The other gap concerns the Alt keys. The button table compares captions such as `B&eenden`, and the letter after the ampersand becomes the shortcut when Qt sets the text. The table never names the resulting key, and nothing compares the keys of one window with each other. I add the key to each row and compare `shortcut()` with Alt and that key. For `B&eenden` this gives Alt+E, and for `Programm &beenden` it gives Alt+B.

Naming the key in the table is not enough to catch a clash. Suppose step 5 changed its second caption to `Programm been&den` and someone updated the table to match. Both buttons would then answer to Alt+D, and every row would still agree with its own button. Qt treats such a shortcut as ambiguous: it only moves the focus and clicks neither button. A separate test therefore collects the keys of each window and fails on the second Alt+D.

That test takes its buttons from `findChildren` and not from the table, so a button that joins a step later is covered without a new row. This has two consequences. `findChildren` also descends into windows that belong to a step, and `TForm5` has a findings window that is probably its child. A button counts only if its `window()` is the step itself, because a separate window has its own set of keys. A button without a shortcut is skipped, since it cannot clash with anything.

A loop that skips things can also end up checking nothing. I therefore require at least two keys per step, which follows from the table: steps 1, 3 and 5 list two buttons each, and steps 2 and 4 list three. I also require at least one button that has a key, is enabled and is a tab stop. Step 3 is the tightest case there, because `&Weiter` starts disabled and `&Zurück` is the only button in the table that satisfies the condition. This requirement says that no step opens as a dead end for somebody without a mouse.

I considered sending real Tab and Alt key presses. That would need shown and active windows, probably another Qt module, and it would mix the initial state with the moves between steps. Reading focus policies, shortcuts and states keeps the tests on windows that have not been shown yet, which is what the opening comment of the file announces.

The comments need some care as well. The opening one should mention the Alt keys, and the one above `order` should say why a place in the chain is not sufficient. All present expectations remain: the texts, places and enabled states in the table, the four focus widgets and the four existing orders. No helper in the fixture has to change, since `windows()` and the form accessors already give everything these checks use.

@@ -1,6 +1,7 @@
 // What every step window shows before anything happens: caption, client
-// size, title-bar actions, font, status bar, buttons, first focus and tab
-// order, and labels wide enough for their texts.
+// size, title-bar actions, font, status bar, buttons and their Alt keys,
+// first focus, tab order and what Tab passes over, and labels wide enough
+// for their texts.
 
 #include "WizardFixture.h"
 
@@ -8,16 +9,25 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTableWidget>
 
 namespace wizard::testing {
 namespace {
 
 using WindowFrame = WizardFixture;
+
+// Whether Tab stops at the widget. A place in the focus chain is not enough for that: the chain
+// also holds the widgets whose focus policy lets Tab pass over them.
+bool isTabStop(const QWidget* widget)
+{
+    return bool(widget->focusPolicy() & Qt::TabFocus);
+}
 
 // Expected look of one step window: caption, fixed size, and whether the title bar has a minimise
 // button.
@@ -92,42 +102,80 @@
         QString text;
         QRect place;
         bool enabled;
+        // The key that clicks the button together with Alt.
+        Qt::Key key;
     };
     // Places are x, y, width, height within the window, and "&" marks the mnemonic letter.
     // "Weiter" on steps 2 to 4 starts disabled.
     const std::vector<Button> buttons = {
-        {form1().Button1, QStringLiteral("B&eenden"), {88, 152, 75, 25}, true},
-        {form1().Button2, QStringLiteral("&Weiter"), {224, 152, 75, 25}, true},
-        {form2().Button3, QStringLiteral("&Datei öffnen"), {296, 120, 89, 25}, true},
-        {form2().Button1, QStringLiteral("&Zurück"), {88, 160, 75, 25}, true},
-        {form2().Button2, QStringLiteral("&Weiter"), {224, 160, 75, 25}, false},
-        {form3().Button1, QStringLiteral("&Zurück"), {90, 400, 75, 25}, true},
-        {form3().Button2, QStringLiteral("&Weiter"), {226, 400, 75, 25}, false},
-        {form4().Button1, QStringLiteral("&Speichern unter"), {276, 48, 86, 25}, true},
-        {form4().Button2, QStringLiteral("&Zurück"), {82, 423, 75, 25}, true},
-        {form4().Button3, QStringLiteral("&Weiter"), {224, 423, 75, 25}, false},
-        {form5().Button1, QStringLiteral("&Datei erstellen"), {216, 144, 100, 25}, true},
-        {form5().Button2, QStringLiteral("Programm &beenden"), {72, 144, 100, 25}, true},
+        {form1().Button1, QStringLiteral("B&eenden"), {88, 152, 75, 25}, true, Qt::Key_E},
+        {form1().Button2, QStringLiteral("&Weiter"), {224, 152, 75, 25}, true, Qt::Key_W},
+        {form2().Button3, QStringLiteral("&Datei öffnen"), {296, 120, 89, 25}, true, Qt::Key_D},
+        {form2().Button1, QStringLiteral("&Zurück"), {88, 160, 75, 25}, true, Qt::Key_Z},
+        {form2().Button2, QStringLiteral("&Weiter"), {224, 160, 75, 25}, false, Qt::Key_W},
+        {form3().Button1, QStringLiteral("&Zurück"), {90, 400, 75, 25}, true, Qt::Key_Z},
+        {form3().Button2, QStringLiteral("&Weiter"), {226, 400, 75, 25}, false, Qt::Key_W},
+        {form4().Button1, QStringLiteral("&Speichern unter"), {276, 48, 86, 25}, true, Qt::Key_S},
+        {form4().Button2, QStringLiteral("&Zurück"), {82, 423, 75, 25}, true, Qt::Key_Z},
+        {form4().Button3, QStringLiteral("&Weiter"), {224, 423, 75, 25}, false, Qt::Key_W},
+        {form5().Button1, QStringLiteral("&Datei erstellen"), {216, 144, 100, 25}, true, Qt::Key_D},
+        {form5().Button2, QStringLiteral("Programm &beenden"), {72, 144, 100, 25}, true, Qt::Key_B},
     };
     for (const Button& b : buttons) {
         SCOPED_TRACE(b.text.toStdString());
         EXPECT_EQ(b.button->text(), b.text);
         EXPECT_EQ(b.button->geometry(), b.place);
         EXPECT_EQ(b.button->isEnabled(), b.enabled);
+        EXPECT_EQ(b.button->shortcut(), QKeySequence(Qt::ALT | b.key)) << b.button->shortcut().toString().toStdString();
+    }
+}
+
+TEST_F(WindowFrame, AltKeysAreUniqueWithinAStep)
+{
+    // A key that two buttons of one window share is ambiguous: Qt then only moves the focus and
+    // clicks neither of them.
+    for (QWidget* window : wizard->windows()) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        QList<QKeySequence> taken;
+        int usable = 0;
+        for (QPushButton* button : window->findChildren<QPushButton*>()) {
+            const QKeySequence key = button->shortcut();
+            // A separate window that belongs to a step has its own keys, and a button without a
+            // key cannot clash.
+            if (button->window() != window || key.isEmpty())
+                continue;
+            EXPECT_FALSE(taken.contains(key)) << button->text().toStdString() << ": " << key.toString().toStdString();
+            taken << key;
+            if (button->isEnabledTo(window) && isTabStop(button))
+                ++usable;
+        }
+        // Every step has at least two buttons with a key, so the loop has compared something.
+        EXPECT_GE(taken.size(), 2);
+        // "Weiter" may start disabled, but no step starts as a dead end for the keyboard.
+        EXPECT_GE(usable, 1);
     }
 }
 
 TEST_F(WindowFrame, FirstFocusAndTabOrder)
 {
-    // focusWidget of a window not yet shown is the widget that receives focus first.
-    EXPECT_EQ(form1().focusWidget(), form1().Button2);
-    EXPECT_EQ(form2().focusWidget(), form2().Button3);
-    EXPECT_EQ(form3().focusWidget(), form3().Edit1);
-    EXPECT_EQ(form4().focusWidget(), form4().Button1);
+    // focusWidget of a window not yet shown is the widget that receives focus first. Enabled and
+    // visible are asked relative to the window, as they will be once it is shown.
+    const auto firstFocus = [](const QWidget* window, const QWidget* expected) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        EXPECT_EQ(window->focusWidget(), expected);
+        EXPECT_TRUE(isTabStop(expected));
+        EXPECT_TRUE(expected->isEnabledTo(window));
+        EXPECT_TRUE(expected->isVisibleTo(window));
+    };
+    firstFocus(&form1(), form1().Button2);
+    firstFocus(&form2(), form2().Button3);
+    firstFocus(&form3(), form3().Edit1);
+    firstFocus(&form4(), form4().Button1);
 
     // Walks the focus chain from the first expected widget, collecting only expected widgets, each
     // once. It stops back at the start, at null, or once all are seen. Other widgets in the chain
-    // are skipped, so only their relative order is checked.
+    // are skipped, so only the relative order of the expected ones is checked. Each of them must
+    // be a tab stop as well, because the chain also holds widgets that Tab passes over.
     const auto order = [](QWidget* window, const QList<QWidget*>& expected) {
         QList<QWidget*> seen;
         QWidget* w = expected.front();
@@ -137,6 +185,8 @@
             w = w->nextInFocusChain();
         } while (w != expected.front() && w != nullptr && seen.size() < expected.size());
         EXPECT_EQ(seen, expected) << window->windowTitle().toStdString();
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(isTabStop(expected[i])) << window->windowTitle().toStdString() << ", place " << i + 1;
     };
     order(&form1(), {form1().Button1, form1().Button2});
     order(&form2(), {form2().Button1, form2().Button2, form2().Edit1, form2().Button3});
@@ -144,13 +194,20 @@
                      form3().Button1});
     // On step 4, "Weiter" comes before "Zurück" in tab order even though it stands to the right.
     order(&form4(), {form4().Button1, form4().Button3, form4().Button2});
-
+    // The chain is a ring, so for two buttons this says that both are in it and are tab stops.
+    order(&form5(), {form5().Button1, form5().Button2});
+}
+
+TEST_F(WindowFrame, TextsAndSummaryAreNoTabStops)
+{
     // Instruction texts, the fixed column letter and the summary list are no tab stops.
     for (QWidget* window : wizard->windows())
         for (QPlainTextEdit* memo : window->findChildren<QPlainTextEdit*>())
-            EXPECT_FALSE(memo->focusPolicy() & Qt::TabFocus) << window->windowTitle().toStdString();
+            EXPECT_FALSE(isTabStop(memo)) << window->windowTitle().toStdString();
     // Edit5 is the fixed column letter on step 3.
-    EXPECT_FALSE(form3().Edit5->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(isTabStop(form3().Edit5));
+    // ListView1 is the summary list on step 4.
+    EXPECT_FALSE(isTabStop(form4().ListView1));
 }
 
 TEST_F(WindowFrame, LabelsShowTheirWholeText)
